When an upgrade package's announced length does not fit on the disk or in the quota, Download still fetches data until a write fails. Where the file system can tell up front, it should fail with the file error before accepting any body, sparing bandwidth and disk space on small devices.

When a 200 head arrives, on_head knows the announced length in total, yet its last step is only open_staging(), which creates or truncates the file. on_chunk then accepts data as long as status is 200 and fd is valid. Nothing compares the announced length with the space that is actually available, so a full disk shows up only when some later write fails. By then the download has used up the remaining space next to the executable, which other programs on the device may need.

I want to reserve the announced length right after the file is opened, using fallocate. A statvfs query would only give a snapshot: another process could take the space a moment later, and quotas would need separate handling. fallocate claims the blocks, so ENOSPC and EDQUOT are definite answers. I pass FALLOC_FL_KEEP_SIZE so that the file size still grows only with the bytes written. Other errors, such as EOPNOTSUPP from a file system without this call, must not break a download that works today, so I ignore them and leave any shortage to the later writes. If total is -1, there is nothing to reserve and that path stays as it is.

A failed reservation leaves fd open, so the present test in on_chunk would let the body through. It therefore has to check failure as well. The header promises that the staging file is removed on any failure, and recording the reason in failure, as open_staging does, should lead to that same clean-up.

Take an announced length of 200 MiB with 50 MiB free. Today on_head opens the file and on_chunk accepts data until the disk is full. With the reservation, fallocate reports ENOSPC, and the first chunk is refused before it is hashed or written. With 200 MiB announced and 1 GiB free, the reservation succeeds and the chunks go through as before. A test on a small tmpfs could pin down the early error and the missing staging file. An ordinary test should confirm that the finished file has exactly the body's size, and that a response without a length still downloads.

@@ -164,6 +164,17 @@
     return true;
   };
 
+  // Sets the announced length aside on disk, so a build that cannot fit is refused at its head
+  // instead of filling the disk first. The file's size is left alone; errors other than a lack of
+  // space or quota (e.g. a file system without fallocate) are ignored, and the writes then report
+  // any shortage themselves.
+  auto reserve = [&]() {
+    if (total <= 0) return;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) == 0) return;
+    int err = errno;
+    if (err == ENOSPC || err == EDQUOT) failure = fs::PathError("fallocate", staging_path, err);
+  };
+
   httpclient::StreamSink sink;
   // A non-200 head leaves fd closed so on_chunk stops the transfer; an announced length over
   // max_bytes is refused before the file is touched.
@@ -175,11 +186,12 @@
       failure = Errorf("升级包过大: 声明 {} 字节，上限 {} 字节", total, max_bytes);
       return;
     }
-    open_staging();
+    if (open_staging()) reserve();
   };
   sink.on_chunk = [&](std::string_view chunk) {
-    // Returning false asks the client to stop streaming.
-    if (status != 200 || fd < 0) return false;
+    // Returning false asks the client to stop streaming; a failed reservation leaves fd open, so
+    // failure is checked as well.
+    if (status != 200 || fd < 0 || failure) return false;
     // The cap is checked on the running total as well, since a length may be missing or
     // understated; e.g. with max_bytes 1000, 900 bytes done and a 200-byte chunk, 1100 stops the
     // transfer.
